A simple counter on the statistics screen can be given two extra elements: a unit, meant to show only beside a number, and words for "none yet", meant to show only when there is no number. The statistics figure tests check neither, so a counter could leave "ms" standing beside a dash, or keep its "none yet" words next to a real figure, without any test failing. Please cover the switching between the two for a counter on its own, including while it counts up and for a value of zero, and for a track row's reaction time read from the live profile.

PlayerStatsSimpleCounter has three things it can show: counterText, unitElement and noValueElement. Its header says that the unit is shown only with a number and the words only without one. The tests read the figure through its label and its value field, and neither element is ever assigned. The switching is therefore documented behaviour that no check depends on.

The track row test shows the gap well. It expects "375" for the mean reaction time, then installs an empty profile and expects "-". Both checks concern the label alone. If the counter stopped hiding its unit, the label would still read "-", the test would still pass, and the player would see a dash followed by a unit.

I want the new checks to sit on the fixture that already holds the labels, the ring and the cursor as plain members. A UIElement can be built the same way, because it has a constructor that takes a name and it does not need a canvas. I read ActiveSelf and not ActiveInHierarchy, since the flag of the element itself is what the counter is expected to set, and these elements have no parent whose state would matter.

The two elements are meant to be opposites, so I check them together: the unit equals "a number is shown" and the words equal its negation. A helper in the fixture does this and takes a short text that says which moment is being checked. Without that text, a failure would point at the helper's line and give no hint of which of its calls went wrong. A second small helper assigns both elements to a counter, because two tests need the same wiring.

The starting state needs some care. A UIElement is active when it is created, so both elements begin shown. Refreshing the counter with no value must hide the unit, and that is a real change of state. The words being shown at that moment proves little, because they were shown already. The words are only really tested when a number arrives and hides them, and again when the number goes away and brings them back. For that reason the test goes from no value to a number and back again.

Take the value 437. Under the present lines, a unit and words that failed to switch would pass unnoticed, because nothing looks at them. With the new test, RefreshStats(437) must give the label "437", an active unit and inactive words. RefreshStats(std::nullopt) must give an inactive unit and active words. A counter that forgets either element fails at the first refresh that should have hidden it.

The count-up deserves its own checks. Animate puts the figure at its zero and returns a tween, and that zero is a number on its way to 437, not a missing value. If the unit vanished for the first frame, the screen would flicker each time it opened. I therefore check the pair right after Animate, where the label reads "0", then after half of the tween, and again once it has settled. RunShare turns 0.5 and 0.6 into 25 and 30 frames, so 55 frames run in total and the tween of 50 frames is over when I read the final "437".

Without a value, Animate returns no tween, and the words should stay as they were. I check the pair after that call as well, since a display reset to zero at that point would put a unit on the screen for a figure that does not exist.

Zero is the other edge case. The value is a std::optional<int>, so zero and "none" are different states, but a truth test on the number itself would confuse them. RefreshStats(0) must give the label "0" with its unit, and the refresh with std::nullopt that follows must bring the words back. This is the mistake I think a later rewrite of the display is most likely to make.

For the row, I add a separate test and do not give the words to the counter in the existing one. The header describes the dash as what is shown when there are no words, so assigning noValueElement there would probably change the "-" that the existing test expects. The existing test gets only the unit, which also covers a counter that has a unit but no words: the unit is active beside "375" and inactive beside "-". What the label itself reads when the words are present still has to be checked against the implementation, so I make no claim about it.

The new row test starts from an empty PlayerState, where the words must be active and the unit inactive. It then installs a profile with one victory on "L1-1", whose mean reaction is 0.25 s over two samples. The row shows milliseconds, so the label must read "250", with the unit active and the words inactive. I assign the star, gold and death counters too, although the test does not read them, because I would have to check whether the row accepts missing counters, and that question is not what this test is about.

The row test has to create ProfileContent before it installs a profile, as the existing one does, and it installs a fresh PlayerState each time instead of altering the live one. The comment at the top says that the last test takes its figures from a saved profile. With a second such test next to it, that sentence becomes false, so it has to speak of the last two tests, and it is also a good place to mention the two elements. All existing checks stay as they are.

@@ -2,8 +2,9 @@
  * Tests the single figures of the statistics display: ring, rank bar, counters and a track row.
  * Each test builds a component, points it at the fixture's labels and calls RefreshStats, which
  * shows the final figure at once. Animate then sets the display back to zero and returns a tween
- * that advances as the fixture runs frames. The last test takes its figures from a saved profile,
- * which has to be installed before the row refreshes.
+ * that advances as the fixture runs frames. The last two tests take their figures from a saved
+ * profile, which has to be installed before the row refreshes. A simple counter can also switch
+ * two elements, its unit and its words for a missing value; the fixture holds one of each.
  */
 #include "tests/engine/support/EngineFixture.h"
 #include "tests/game/profile/ProfileFixture.h"
@@ -38,7 +39,21 @@
     // Runs the tween to the given share of its half second.
     void RunShare(float _share) { RunFrames(static_cast<int>(std::lround(_share * 50.0f))); }
 
+    void GiveUnitAndWords(PlayerStatsSimpleCounter& _counter)
+    {
+        _counter.unitElement = &unit;
+        _counter.noValueElement = &words;
+    }
+    // The unit goes with a number and the words with its absence, so exactly one of them is shown.
+    void ExpectNumberShown(bool _number, const char* _when)
+    {
+        EXPECT_EQ(unit.ActiveSelf(), _number) << "the unit, " << _when;
+        EXPECT_EQ(words.ActiveSelf(), !_number) << "the words, " << _when;
+    }
+
     Engine::UI::Label first, second, third;
+    // Both are active when created, so a counter has to hide the one that does not apply.
+    Engine::UI::UIElement unit{"Unit"}, words{"Words"};
     Engine::UI::Image ring;
     Engine::UI::RectTransform cursor;
 };
@@ -115,6 +130,62 @@
     EXPECT_EQ(third.Text(), "41");
 }
 
+TEST_F(StatisticsFigures, ACounterShowsItsUnitWithANumberAndItsWordsWithoutOne)
+{
+    auto& counter = Figure<PlayerStatsSimpleCounter>();
+    counter.counterText = &first;
+    GiveUnitAndWords(counter);
+    counter.RefreshStats(std::nullopt);
+    ExpectNumberShown(false, "without a value");
+    EXPECT_FALSE(counter.Animate().has_value());
+    ExpectNumberShown(false, "with nothing to count");
+
+    counter.RefreshStats(437);
+    EXPECT_EQ(first.Text(), "437");
+    ExpectNumberShown(true, "with a value");
+    // The zero that the count starts from is a number, so the unit stays for the whole tween.
+    ASSERT_TRUE(counter.Animate().has_value());
+    EXPECT_EQ(first.Text(), "0");
+    ExpectNumberShown(true, "at the start of the count");
+    RunShare(0.5f);
+    ExpectNumberShown(true, "half way through the count");
+    RunShare(0.6f);
+    EXPECT_EQ(first.Text(), "437");
+    ExpectNumberShown(true, "after the count");
+
+    counter.RefreshStats(0);
+    EXPECT_EQ(first.Text(), "0") << "zero is a value, not a missing one";
+    ExpectNumberShown(true, "with a value of zero");
+    counter.RefreshStats(std::nullopt);
+    ExpectNumberShown(false, "once the value is gone again");
+}
+
+TEST_F(StatisticsFigures, ATrackRowSwapsTheWordsForTheUnitAtItsFirstReaction)
+{
+    ZtTest::ProfileContent content;
+    PlayerStateManager::SetPlayerState(std::make_unique<PlayerState>());
+
+    auto& row = Figure<PlayerStatsTrackRow>();
+    row.trackId = "ClassicTrack";
+    row.collectedStarsCounter = &Figure<PlayerStatsRingCounter>();
+    row.earnedGoldCounter = &Figure<PlayerStatsDoubleCounter>();
+    row.deathCounter = &Figure<PlayerStatsSimpleCounter>();
+    auto& reaction = Figure<PlayerStatsSimpleCounter>();
+    reaction.counterText = &first;
+    GiveUnitAndWords(reaction);
+    row.averageReactionTimeCounter = &reaction;
+    row.RefreshStats();
+    ExpectNumberShown(false, "on an empty profile");
+
+    auto state = std::make_unique<PlayerState>();
+    Brindell::Zintar2::SaveSystem::LevelProgression merged;
+    state->PushVictoryResultForLevel("L1-1", ZtTest::Victory(true, 3, 10, 30.0f, 0.5f, 0.25f, 2), merged);
+    PlayerStateManager::SetPlayerState(std::move(state));
+    row.RefreshStats();
+    EXPECT_EQ(first.Text(), "250") << "0.25 s in ms";
+    ExpectNumberShown(true, "after the first reaction");
+}
+
 TEST_F(StatisticsFigures, ATrackRowSumsItsWorldsFromTheLiveProfile)
 {
     ZtTest::ProfileContent content;
@@ -131,6 +202,8 @@
     auto& deaths = Figure<PlayerStatsSimpleCounter>();
     auto& reaction = Figure<PlayerStatsSimpleCounter>();
     reaction.counterText = &first;
+    // A unit but no words: a missing value then reads as a dash.
+    reaction.unitElement = &unit;
     row.collectedStarsCounter = &stars;
     row.earnedGoldCounter = &gold;
     row.deathCounter = &deaths;
@@ -145,11 +218,13 @@
     EXPECT_EQ(gold.secondValue, 4);
     EXPECT_EQ(deaths.value, 1);
     EXPECT_EQ(first.Text(), "375") << "the mean of 0.25 s and 0.5 s over two samples each, in ms";
+    EXPECT_TRUE(unit.ActiveSelf());
 
     // The row keeps its wiring and reads whichever profile is installed at the time of the call,
     // so refreshing again is enough to drop the old totals.
     PlayerStateManager::SetPlayerState(std::make_unique<PlayerState>());
     row.RefreshStats();
     EXPECT_EQ(first.Text(), "-") << "no reaction yet";
+    EXPECT_FALSE(unit.ActiveSelf()) << "a dash has no unit";
     EXPECT_EQ(stars.value, 0);
 }
